Each function in the link opener that touches the shared opener or the last record fetches the state and locks its mutex by hand. The same two lines stand in five functions, and nothing but habit ties the lock to the access, so a new function could easily read the record unlocked. Locking should be written in one place that these five functions go through, leaving their bodies to say only what they read or change. Callers should notice no difference: the recorded values stay the same, and an opener may still call back into the class without deadlock.

The opener and the last record live in one `State` object that also carries its mutex. Five functions reach it: `open`, `setSystemOpener`, `hasSystemOpener`, `last` and `reset`. Each of them calls `state()`, binds the result to `s`, and then constructs a `std::lock_guard` on `s.mutex`. In the four short functions this preamble is two of the three statements, so the one statement that matters is outnumbered by the locking around it.

The repetition is more than noise. `state()` returns a plain reference, so the compiler accepts a function that takes the reference and forgets the guard. The result would be a data race that probably shows up only when two threads meet at the wrong moment. Today the rule that the mutex comes first exists only because every function happens to repeat it. I want that rule written once, next to the state it protects.

I add a small function template, `withState`, in the anonymous namespace right after `state()`. It fetches the state, takes the lock, runs the callable it is given and returns the result. The return type is plain `auto`, which drops references, so a lambda that returns `s.last` or `s.opener` yields a copy. That copy is made before the guard is destroyed, just as the present `return s.last;` copies the record while its guard is still alive. For lambdas that return nothing, `auto` deduces `void` and the same `return` statement remains valid.

One trap is to put the static `State` inside the template itself. Each lambda has its own type, so every call site would instantiate its own function with its own static, and `last` would read a record that `open` never wrote. Keeping `state()` as an ordinary function avoids this, because all instantiations then share one object and one mutex. I also considered an accessor object that holds the guard and exposes the state through `operator->`. It would be shorter in `last`, but it relies on the lifetime of a temporary, and `open` would still need an inner block to release the lock early. A lambda body makes the locked region explicit.

`open` needs the most care. At present it declares an empty `opener`, enters a block, updates the record, assigns the opener and leaves the block to release the mutex. With `withState`, the lambda updates `url`, `refused` and `count` and returns `s.opener`, so `opener` can be initialised directly and made `const`. Calling a `const` `std::function` is allowed, so this does not restrict its use. The lock is released when `withState` returns, before the `if (!allowed)` test, which keeps the property that an opener may call back into the class. The comment on that property moves above the call and is reworded to fit.

As an example, take a fresh record, where `count` is 0, and open one refused link followed by one allowed link. Under the present lines the first call leaves `refused` true and `count` 1, and the second leaves `refused` false and `count` 2. The new lambda runs the same three statements in the same order, so `last()` returns the same values after each call. A `reset()` afterwards assigns `{}` to the record as before, which brings `count` back to 0 and leaves the installed opener alone.

The helper has one limit that deserves a comment. `std::mutex` is not recursive, so a callable passed to `withState` must not call `UrlOpener` functions itself. The present guarded regions have the same restriction. None of the five lambdas does so, since they only assign, copy or test members. The signatures stay as they are, so the window driver can go on installing and clearing its opener and the trace code can go on reading the last record.

The existing tests should pass unchanged, as no result differs. The behaviour most worth pinning down is the callback case: an installed opener that calls `UrlOpener::last()` should return normally and see the link being opened with `refused` false. A second useful check is that `hasSystemOpener()` still returns true after `reset()`. Both hold under the present lines as well, which makes them suitable guards for this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Checks a link, records the request and passes an allowed link to the installed system opener.
- * The opener and the last record live in one state object guarded by a mutex. Refused links are
- * recorded too, before the refusal is logged.
+ * The opener and the last record live in one state object guarded by a mutex; withState takes the
+ * lock for every access. Refused links are recorded too, before the refusal is logged.
  */
 #include "platform/net/UrlOpener.h"
 
@@ -22,6 +22,15 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Runs fn on the state with the mutex held. The result comes back by value, so what a caller keeps
+// is its own copy. The mutex is not recursive: fn must not call into UrlOpener.
+template <typename Fn>
+auto withState(Fn fn) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    return fn(s);
 }
 
 }  // namespace
@@ -66,17 +75,14 @@
 bool UrlOpener::open(const std::string& url) {
     std::string why;
     const bool allowed = isAllowed(url, why);
-    SystemOpener opener;
-    {
-        auto& s = state();
-        std::lock_guard lock(s.mutex);
+    // The opener is copied under the lock but called after it is released, so it may call back
+    // into this class without deadlock.
+    const SystemOpener opener = withState([&](State& s) {
         s.last.url = url;
         s.last.refused = !allowed;
         ++s.last.count;
-        // Copied under the lock but called after it is released, so an opener may call back into
-        // this class without deadlock.
-        opener = s.opener;
-    }
+        return s.opener;
+    });
     if (!allowed) {
         Log::warning("Not opening '" + url + "': " + why);
         return false;
@@ -94,28 +100,20 @@
 }
 
 void UrlOpener::setSystemOpener(SystemOpener opener) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.opener = std::move(opener);
+    withState([&](State& s) { s.opener = std::move(opener); });
 }
 
 bool UrlOpener::hasSystemOpener() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    return static_cast<bool>(s.opener);
+    return withState([](State& s) { return static_cast<bool>(s.opener); });
 }
 
 UrlOpener::Record UrlOpener::last() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.last;
+    return withState([](State& s) { return s.last; });
 }
 
 void UrlOpener::reset() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
     // Clears the record and its count; the installed opener stays.
-    s.last = {};
+    withState([](State& s) { s.last = {}; });
 }
 
 }  // namespace rut
